In the bench file, each memory benchmark is spelled out twice: once as a small function that holds its type id and setting, and again further down as a registration with the same iteration count. The loop that releases a group of apparatus is also written out three times. A new memory benchmark therefore needs two matching entries, and it is easy to forget one. Please state each memory benchmark in one place and the release loop once. Benchmark names, their order, the three iterations and the measured figures must stay as they are, so that results remain comparable.

The six memory benchmarks are described in two lists. The first list defines functions such as BM_MemoryRuler and BM_MemoryAmmeter, and each of these does nothing except call memoryOf with a type id and either a setting or nullptr. The second list names the same six functions again in BENCHMARK, each followed by Iterations(3). The two lists have to agree. If someone adds a function and forgets its BENCHMARK line, the benchmark is never run, and at best a compiler warning about an unused function points to it. The iteration count is also repeated six times, although the comment above it explains it as a single decision.

The second repetition is the loop that calls Release on every apparatus in a container. It appears after the heap reading in memoryOf, after serialize in pageOf, and at the end of BM_SavePageOf1000. Release is how this code gives an apparatus back, so the rule deserves one statement with its own name. None of the three loops does anything else, so nothing is lost by sharing them.

For the memory benchmarks I use a small macro, MEMORY_BENCHMARK, which defines the function and registers it with Iterations(3). The obvious alternative is the library's BENCHMARK_CAPTURE on memoryOf, but that builds the reported name from the function name and a case label, so BM_MemoryRuler would show up as something like memoryOf/Ruler. Anyone who compares results by name, or runs one benchmark with a filter, would notice. A table with RegisterBenchmark could keep the names, but it needs a loop that runs during static initialization, which is more machinery than six entries justify.

The names survive because BENCHMARK still receives the plain identifier. Take the full-length ruler. At present, BM_MemoryRulerFullLength calls memoryOf(s, 109, "idPosValue=100"), and a separate line registers it for three iterations. With the macro, MEMORY_BENCHMARK(BM_MemoryRulerFullLength, 109, "idPosValue=100") expands to the same function and the same registration, under the name BM_MemoryRulerFullLength. For the ammeter, type id 403 and nullptr pass through in the same way. I keep the six entries in their present order, because BENCHMARK registers in the order of the definitions and the report should still list ruler, full-length ruler, ammeter, voltmeter, galvanometer and custom meter.

The macro body ends without a semicolon, so each use ends with one, as a BENCHMARK line does. The comment about fixing three passes moves above the macro, because that is now the only place where the memory benchmarks' count is written. A comment that starts with two slashes cannot sit on a continued macro line, so the explanation has to stand above the definition in any case.

For the release loop I add releaseAll. It is a function template that takes the container by const reference, because the callers hold their objects in both std::vector and QList. I could make every caller use the same container, but in memoryOf the container fills up while the heap is being measured, so its own storage is probably part of the figure. Changing its type could shift KB_per_object slightly, and a tidy-up should not move a measurement. With the template, each caller keeps the container it has.

The position of the calls matters more than their form. In memoryOf, perObject is computed from heapInUse before anything is released, and releaseAll stands exactly where the loop stood, so the comment above it remains true. In pageOf, the objects are still released after serialize has produced bytes and before bytes is returned. In BM_SavePageOf1000, the release still follows the timed loop, so it adds nothing to the serialize timing. The objects are also released in the same order as before, from first to last. An empty container simply releases nothing, as it does today.

There is no new behaviour to pin down with a test. The useful check is to list the benchmarks and confirm that the six BM_Memory names appear in the same order, each still carrying the library's marker for three iterations. After that, a run should show KB_per_object figures in line with those from before, since the measured section of memoryOf does not change. I have not run either check; both follow from how the macro expands and where releaseAll is called.

@@ -13,6 +13,15 @@
 // Reads the bytes glibc's malloc currently has handed out to live allocations (uordblks from
 // mallinfo2), so freed memory the allocator keeps for reuse is not counted.
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Gives back every apparatus of a container, first to last. A template, because the callers hold
+// them in std::vector as well as in QList.
+template <typename Objects>
+void releaseAll(const Objects &objects)
+{
+    for (CWBPhysicalObject *o : objects)
+        o->Release();
+}
 
 // Bytes of heap one apparatus holds: many made at once, the growth divided by their count.
 void memoryOf(benchmark::State &state, int type, const char *setting)
@@ -42,25 +51,23 @@
         perObject = double(heapInUse() - before) / kCount;
         // The objects are released only after the heap is read, so each pass starts again from the
         // same heap.
-        for (CWBPhysicalObject *o : made)
-            o->Release();
+        releaseAll(made);
     }
     state.counters["KB_per_object"] = perObject / 1024;
 }
 
-void BM_MemoryRuler(benchmark::State &s) { memoryOf(s, 109, nullptr); }
-void BM_MemoryRulerFullLength(benchmark::State &s) { memoryOf(s, 109, "idPosValue=100"); }
-void BM_MemoryAmmeter(benchmark::State &s) { memoryOf(s, 403, nullptr); }
-void BM_MemoryVoltmeter(benchmark::State &s) { memoryOf(s, 404, nullptr); }
-void BM_MemoryGalvanometer(benchmark::State &s) { memoryOf(s, 405, nullptr); }
-void BM_MemoryCustomMeter(benchmark::State &s) { memoryOf(s, 406, nullptr); }
+// Defines and registers one memory benchmark: its name, the type id, and a setting or nullptr.
 // Iterations(3) fixes three passes instead of letting the library choose a count from timing.
-BENCHMARK(BM_MemoryRuler)->Iterations(3);
-BENCHMARK(BM_MemoryRulerFullLength)->Iterations(3);
-BENCHMARK(BM_MemoryAmmeter)->Iterations(3);
-BENCHMARK(BM_MemoryVoltmeter)->Iterations(3);
-BENCHMARK(BM_MemoryGalvanometer)->Iterations(3);
-BENCHMARK(BM_MemoryCustomMeter)->Iterations(3);
+#define MEMORY_BENCHMARK(name, type, setting)                      \
+    void name(benchmark::State &s) { memoryOf(s, type, setting); } \
+    BENCHMARK(name)->Iterations(3)
+
+MEMORY_BENCHMARK(BM_MemoryRuler, 109, nullptr);
+MEMORY_BENCHMARK(BM_MemoryRulerFullLength, 109, "idPosValue=100");
+MEMORY_BENCHMARK(BM_MemoryAmmeter, 403, nullptr);
+MEMORY_BENCHMARK(BM_MemoryVoltmeter, 404, nullptr);
+MEMORY_BENCHMARK(BM_MemoryGalvanometer, 405, nullptr);
+MEMORY_BENCHMARK(BM_MemoryCustomMeter, 406, nullptr);
 
 // A lesson's page: every apparatus of the library in turn, each dragged once.
 QByteArray pageOf(int count)
@@ -79,8 +86,7 @@
         objs.append(o);
     }
     const QByteArray bytes = BoardPage::serialize(objs);
-    for (CWBPhysicalObject *o : objs)
-        o->Release();
+    releaseAll(objs);
     return bytes;
 }
 
@@ -111,8 +117,7 @@
     BoardPage::deserialize(pageOf(1000), &objs, nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(BoardPage::serialize(objs));
-    for (CWBPhysicalObject *o : objs)
-        o->Release();
+    releaseAll(objs);
 }
 BENCHMARK(BM_SavePageOf1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
